While the probe tests wait for a recorder to appear or go away, they repeat the search for the stream's program on each poll, even when the listed streams are unchanged. Make waiting cheaper by avoiding those repeated searches, keeping the 30-second bound and every check.

`findsApp` passes `QTest::qWaitFor` a predicate that calls `appOf(probe)` on every poll. Each call builds a `CallAppLocator` with a fresh `ProcessTable` and runs `locator.find` on the listed streams until one gives a program. For a stream whose own binary is not a call program, the locator climbs up to four ancestors, and `ProcessTable` reads the files under `/proc` on every call. Polls happen far more often than the stream list changes, so most of that work searches a list that has already been searched.

The predicate should remember the last list it searched and the outcome, and search again only when `probe.inputStreams()` returns something different. `AudioInputStream` already has a defaulted `operator==`, so comparing two lists is a plain vector comparison. The probe's `changed()` signal could also trigger the search, but then the wait would need a connection and separate handling for a list that already matches when the wait begins. Comparing lists covers that case without extra handling. For the search and the comparison to use the same snapshot, `appOf` should take the streams rather than the probe. The check that skips our own recording can then pass `streams`, which the preceding expectations already examine.

Take a wait for `std::nullopt` while the list holds one stream with binary "pacat" and an ancestor named "chrome". Today, if the list stays the same for 50 polls, the ancestor search runs 50 times. With the remembered list it runs once, gives "Google Chrome", and the other 49 polls only compare lists. When the list becomes empty, it differs from the remembered one, `appOf` returns `std::nullopt`, and the wait succeeds. An empty list on the very first poll must still be searched, so the remembered list starts as an empty optional, which compares unequal to an empty vector.

One difference needs care: a process that vanishes from `/proc` while its stream is still listed no longer ends a release wait by itself. The wait then ends when the list changes, which suits these tests because they want the stream gone before the next recorder starts. The server should drop the stream of a recorder that has ended, and the probe empties its list when the server is lost, so both kinds of release still arrive. The existing waits for an appearance, a release and a restarted server already pin this down, so I see no need for a new case.

@@ -69,9 +69,9 @@
 
 // `skip` leaves out one process, the way the controller leaves out its own recording. The first
 // remaining stream with a known program decides.
-std::optional<std::string> appOf(const PulseAudioInputProbe& probe, pid_t skip = 0) {
+std::optional<std::string> appOf(const std::vector<AudioInputStream>& streams, pid_t skip = 0) {
   const CallAppLocator locator{ProcessTable()};
-  for (const AudioInputStream& stream : probe.inputStreams()) {
+  for (const AudioInputStream& stream : streams) {
     if (stream.pid == skip) continue;
     if (auto app = locator.find(stream)) return std::string(app->name);
   }
@@ -79,9 +79,20 @@
 }
 
 // Waiting this way keeps the event loop turning. Passing nullopt waits for the release, that is,
-// until no listed stream belongs to a known program.
+// until no listed stream belongs to a known program. The search may read /proc for each stream, so
+// a poll repeats it only when the list differs from the one searched last.
 bool findsApp(const PulseAudioInputProbe& probe, const std::optional<std::string>& app) {
-  return QTest::qWaitFor([&] { return appOf(probe) == app; }, 30000);
+  std::optional<std::vector<AudioInputStream>> searched;  // none before the first poll
+  bool found = false;
+  const auto poll = [&] {
+    auto streams = probe.inputStreams();
+    if (searched != streams) {
+      found = appOf(streams) == app;
+      searched = std::move(streams);
+    }
+    return found;
+  };
+  return QTest::qWaitFor(poll, 30000);
 }
 
 TEST(PulseAudioInputProbe, ListsRecordersOnInputsAndFindsTheirProgram) {
@@ -100,7 +111,7 @@
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0].pid, zoom->pid());
     EXPECT_EQ(streams[0].binary, "zoom");
-    EXPECT_EQ(appOf(probe, zoom->pid()), std::nullopt);  // as our own recording
+    EXPECT_EQ(appOf(streams, zoom->pid()), std::nullopt);  // as our own recording
   }
   // The recorder ended with its block. Its stream has to be gone before the next one starts, or
   // the next wait could succeed on a leftover.
